A formula that is refused while it is being compiled can still change the workbook's list of sheet ranges and add-in functions. If it names another sheet or calls an add-in function before the fault is found, those entries stay in the `CSheetRanges`. They use up its limited room, although no saved formula refers to them. A refused formula should leave that list exactly as it was, including when the list itself is too full. Accepted formulas must keep the same tokens, indexes and entry order. If a formula has several faults, a full list may now be reported after the others.

The compiler numbers sheet ranges while it writes tokens. `AppendReferenceToken` calls `m_sheetRanges->IndexOf` as soon as it meets a reference that names a sheet, and `IndexOf` adds the range when it is new. `AppendAddInName` does the same with `AddInsIndex` and `AddInFunction`. The object behind `m_sheetRanges` belongs to the caller and outlives the compilation, so each of these calls has a lasting effect at a moment when nobody knows yet whether the formula is acceptable.

The clearest proof is in `Run`. The check against `MAX_FORMULA_TOKEN_BYTES` comes after `CompileNode` has walked the whole tree, so by the time it refuses, every range and add-in name of the formula is already registered. Any other refusal deeper in the tree probably has the same effect on whatever precedes it in token order.

This matters because the list is shared. `Range.cpp` passes the workbook's own `SheetRanges()` for each formula it compiles, and the save code passes its `m_sheetRanges`. The list is also bounded: `MAX_RANGES` is (8224 - 2) / 6, which is 1370. A leftover range takes one of those places for good and may name a sheet that does not exist, while the leftover add-in name is one that no stored formula calls. I have not checked what the save does with such entries, but they should not reach it in the first place.

Take an empty list and a formula that starts with `Data!A1` and continues with enough long strings to pass the 1800-byte limit. At present `IndexOf` returns 0 for `Data`, the walk finishes, and `Run` then throws "the formula is too long". The caller gets the exception, but `Ranges()` now holds one entry for `Data`. With the new order the same exception is thrown while `Data` is only a pending entry inside the compiler, so `Ranges()` is still empty.

The simplest remedy would be to copy the `CSheetRanges`, compile against the copy and assign it back on success. That is correct, but it copies up to 1370 pairs of strings plus all add-in names for every formula, including the many that name no sheet. Removing entries after a failure is no better, because the class offers no way to remove any, and its header has to stay as it is.

So I defer the numbering instead. A 3-D token is written with zeros where its index goes, and a `PendingRange` remembers the position, the range and, for an add-in call, the function's name. When the formula has passed every other check, `NumberRanges` asks the list for the real indexes and stores them with the existing `Patch16`. The token lengths do not change, so the size check sees the same number of bytes as before.

The order of registration has to survive, since the indexes are visible in the tokens. The pending entries are appended in the order in which the tokens are written, which is the order in which `IndexOf` is called today. For an add-in call the range is still requested before the function's number. An accepted formula therefore gets the same indexes, and `NoteRange` fills `m_usedRanges` in the same sequence. The refusals for a null `m_sheetRanges` stay where they are, so a pending entry exists only when there is a list to number it.

The volatile marker needs care. `MarkVolatile` may insert four bytes at the front of `m_rgce`, and it has to run before the size check because those bytes count. Every remembered position is then four too small, so that branch moves the positions along. The other branch only sets a flag in a token that is already there, so it needs no adjustment.

`=Other!A1+NOW()` with `Data` already listed shows why. `Other` gets index 1. The reference token starts at byte 0 and its index is pending at byte 1; after the insertion the tokens begin 19 01 00 00, the reference starts at byte 4 and its index belongs at byte 5. With the shift the reference begins 5A 01 00, as it does now. Without it, 01 00 would be written over the marker's own 01 00, which looks harmless, while the reference would keep index 0 and point at `Data`.

One refusal remains during the numbering: the list may be full. If `NumberRanges` simply called `IndexOf` in a loop, a formula naming two new sheets with 1369 ranges listed would add the first one and then throw on the second, which is the same defect on a smaller scale. `CheckRangesFit` therefore counts the distinct new ranges first. Here 1369 + 2 is 1371, which is above 1370, so it refuses with the message that `IndexOf` probably uses for a full list, and the list stays at 1369. A range that is already listed, or that the formula names twice, must not count twice, so the exact count compares against both lists. That scan is skipped when even the raw number of pending entries fits.

There is one visible difference for formulas with more than one fault. Today a full list is reported as soon as the walk reaches the reference, while now any other fault in the formula is reported first. The exception is `CEngineException` either way, and I consider the change of message acceptable, because a full list can only be judged fairly once the whole formula is known.

A test should compile an over-long formula that names a sheet and calls an add-in function, expect the exception, and then expect `Ranges()` and `AddInFunctions()` to be empty. A second case should fill the list to 1369, refuse a formula with two new sheets and accept one with a single new sheet. A third should pin the bytes of the volatile example with `Data` listed first, because with index 0 a misplaced write would spoil only the marker and leave the reference's own bytes right.

@@ -314,6 +314,14 @@
     return uint16_t(distance);
 }
 
+/// A token that names an entry of the CSheetRanges, whose index it gets only once the whole
+/// formula is accepted: a refused formula must leave no entries behind.
+struct PendingRange {
+    size_t at;                  // where the tokens hold the 16-bit index
+    CSheetRanges::Range range;  // the sheets, or the add-in functions' range
+    std::string addIn;          // the add-in function, whose number follows the index
+};
+
 /// Turns the parse tree into tokens, depth first, writing each token after its operands.
 class CFormulaCompiler {
   public:
@@ -335,6 +343,8 @@
     void AppendNameToken(const std::string& name, ParamInfo param, const ClassContext& parent);
     void CompileFunction(const CFormulaNode& node, ParamInfo param, const ClassContext& parent);
     void NoteRange(uint16_t index);
+    void CheckRangesFit() const;
+    void NumberRanges();
     void AppendAddInName(const FunctionEntry& fn);
     void AppendJumpBefore(const FunctionEntry& fn, size_t index, size_t argumentCount,
                           std::vector<size_t>& jumps);
@@ -356,6 +366,7 @@
     bool m_bArrayFormula = m_kind == FormulaKind::Array;
     CSheetRanges* m_sheetRanges;
     const NameNumbering* m_names;
+    std::vector<PendingRange> m_pendingRanges;  // in token order
     std::vector<uint16_t> m_usedRanges;
     bool m_bVolatile = false;
     bool m_bUsesNames = false;
@@ -371,6 +382,8 @@
     // Excel keeps no white space after the last token; trailingSpace is dropped.
     if (m_bVolatile) MarkVolatile();
     if (m_rgce.size() > MAX_FORMULA_TOKEN_BYTES) Refuse("the formula is too long");
+    // Last, as it adds to the caller's list: every other check has passed by now.
+    NumberRanges();
     return {std::move(m_rgce), std::move(m_rgcb), m_bVolatile, std::move(m_usedRanges), m_bUsesNames};
 }
 
@@ -462,15 +475,14 @@
         Refuse("a reference lies beyond row 65536 or column IV");
 }
 
-/// Writes a reference's token id, the 3-D one with its sheet range's index when the
-/// reference names sheets.
+/// Writes a reference's token id, the 3-D one with room for its sheet range's index when the
+/// reference names sheets; NumberRanges fills the index in.
 void CFormulaCompiler::AppendReferenceToken(const CFormulaNode& node, uint8_t ptg, uint8_t ptg3d, uint8_t tokenClass) {
     if (node.sheet.empty()) return Append8(m_rgce, InClass(ptg, tokenClass));
     if (m_sheetRanges == nullptr) Refuse("a reference names another sheet");
-    const uint16_t index = m_sheetRanges->IndexOf(node.sheet, node.lastSheet);
-    NoteRange(index);
     Append8(m_rgce, InClass(ptg3d, tokenClass));
-    Append16(m_rgce, index);
+    m_pendingRanges.push_back({m_rgce.size(), {node.sheet, node.lastSheet}, {}});
+    AppendZeros(m_rgce, 2);
 }
 
 void CFormulaCompiler::CompileReference(const CFormulaNode& node, ParamInfo param,
@@ -632,14 +644,37 @@
     if (std::find(m_usedRanges.begin(), m_usedRanges.end(), index) == m_usedRanges.end()) m_usedRanges.push_back(index);
 }
 
+/// Refuses the formula when the list cannot take all of its new ranges, before any is added.
+void CFormulaCompiler::CheckRangesFit() const {
+    const std::vector<CSheetRanges::Range>& listed = m_sheetRanges->Ranges();
+    if (listed.size() + m_pendingRanges.size() <= CSheetRanges::MAX_RANGES) return;
+    // Some of them may be listed already or be named more than once: count the new ones.
+    std::vector<CSheetRanges::Range> added;
+    for (const auto& p : m_pendingRanges) {
+        const bool known = std::find(listed.begin(), listed.end(), p.range) != listed.end() ||
+                           std::find(added.begin(), added.end(), p.range) != added.end();
+        if (!known) added.push_back(p.range);
+    }
+    if (listed.size() + added.size() > CSheetRanges::MAX_RANGES) Refuse("too many ranges of sheets");
+}
+
+/// Gives the tokens that name sheets or add-in functions their indexes, in token order.
+void CFormulaCompiler::NumberRanges() {
+    if (m_pendingRanges.empty()) return;
+    CheckRangesFit();
+    for (const auto& p : m_pendingRanges) {
+        const uint16_t index = m_sheetRanges->IndexOf(p.range.first, p.range.second);
+        NoteRange(index);
+        Patch16(p.at, index);
+        if (CSheetRanges::IsAddIns(p.range)) Patch16(p.at + 2, m_sheetRanges->AddInFunction(p.addIn));
+    }
+}
+
 void CFormulaCompiler::AppendAddInName(const FunctionEntry& fn) {
     if (m_sheetRanges == nullptr) Refuse(std::string("an add-in function is called: ") + fn.name);
-    const uint16_t range = m_sheetRanges->AddInsIndex();
-    NoteRange(range);
     Append8(m_rgce, InClass(PTG_NAMEX, CLASS_REF));
-    Append16(m_rgce, range);
-    Append16(m_rgce, m_sheetRanges->AddInFunction(fn.name));
-    AppendZeros(m_rgce, 2);
+    m_pendingRanges.push_back({m_rgce.size(), {}, fn.name});
+    AppendZeros(m_rgce, 6);  // the range's index and the function's number, then two zero bytes
 }
 
 void CFormulaCompiler::AppendJumpBefore(const FunctionEntry& fn, size_t index, size_t argumentCount,
@@ -759,6 +794,8 @@
     }
     const uint8_t attr[4] = {PTG_ATTR, ATTR_VOLATILE, 0, 0};
     m_rgce.insert(m_rgce.begin(), std::begin(attr), std::end(attr));
+    // The tokens still waiting for an index have moved back with the rest.
+    for (auto& p : m_pendingRanges) p.at += sizeof(attr);
 }
 
 }  // namespace
